From Python, the per-ring side of a state check is hard to get at. The report text from `check_state` always sums the rings up in one line of ranges, although the report code can print a row for every ring. The per-ring figures come as a sequence of row objects, so plotting or filtering them needs a loop first. Let callers ask for the full table with an optional `per_ring` argument, off by default. Also offer the figures on `CheckResult` as read-only numpy arrays `ring_radius`, `ring_body_mass` and `ring_residual`. Existing calls and attributes must keep working.

There are two separate gaps here with the same effect. The binding calls `inspect::check_report` with five arguments, but that function declares a sixth, `bool per_ring = false`, which switches from one line of ranges to a row for every ring. Because `check` never passes it, Python always gets the summary. A caller who tries `per_ring=True` today gets a `TypeError` from pybind11, since `check_state` has no such argument.

The second gap is in the result object. `balance` is a `std::vector<RingBalance>`, and the generic field macro exposes it as a Python list with one wrapped row per ring. That suits reading a single ring, but a residual-against-radius plot needs two comprehensions over the list. The numbers already sit in one contiguous block, so numpy can look at them directly.

For the report, I pass the flag through and declare it as `py::arg("per_ring") = false` after the existing arguments. That keeps six-argument calls valid, positional or by keyword, and they still get the summary, because false is also the default in `check_report`. I considered always returning both texts, but that would change the shape of the returned tuple and break anyone who unpacks it as a pair.

For the arrays, I use one strided view per field of `RingBalance`. The existing `array_view` helper doesn't fit, because it assumes consecutive doubles, while here consecutive values of one field lie `sizeof(inspect::RingBalance)` bytes apart. Turning `balance` itself into an array would break code that indexes rows or reads `row.radius`, so the columns come alongside it. I generate them from `TEMBRIX_RING_BALANCE_FIELDS`, the list that already produces the row attributes, so that names, units and descriptions can't drift apart. The `ring_` prefix keeps a name like `radius` from looking like a property of the whole state.

Lifetime and mutability need care. The view points into the C++ result, so the Python `CheckResult` has to be the array's base object; otherwise the array could outlive its memory once the caller drops the result. An array built with such a base is writable, while the row attributes are bound with `def_readonly`. I therefore clear the write flag, so that nobody can alter a residual through the array and leave it inconsistent with the checks and the report. The empty vector also needs handling: taking the address of a field in `front()` would be undefined, so in that case I pass a null pointer and numpy returns an array of length zero.

Take a result with three rings whose residuals are 1e-12, -3e-12 and 2e-12. Today `result.ring_residual` raises `AttributeError`, and the way to these numbers is `[row.residual for row in result.balance]`. Afterwards `result.ring_residual` is an array of shape (3,) holding those three values in ring order, with a stride of 24 bytes, since a row is three doubles. `abs(result.ring_residual).max()` then gives 3e-12 directly. Calling `check_state` with `per_ring=True` on the same inputs returns the same pair shape, but its text has three ring rows where the summary line would be.

The rest of `check` needs no rework. The flag is a plain `bool`, so using it while the GIL is released is safe. The numpy work happens only in the property getter, which runs with the GIL held, and it adds no cost to a check whose columns are never read. The docstring of `check_state` should say what the flag does, and the comment above `bind_results` should mention the columns.

A test should compare each column with the matching attribute over `balance`, confirm that assigning to an element raises `ValueError`, and read a column again after deleting the result to pin the ownership. For the report, it should check that omitting `per_ring` and passing `False` give identical text, and that `True` gives a text with a row for each ring.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The result and the report text, as (CheckResult, report).
+// The result and the report text, as (CheckResult, report); with per_ring the
+// report has a row for every ring, without it one line of their ranges.
 py::tuple check(const std::shared_ptr<statefile::InitialState>& state, const std::shared_ptr<RingTable>& rings,
-                double tolerance, unsigned threads, const std::string& state_name, const std::string& rings_name) {
+                double tolerance, unsigned threads, const std::string& state_name, const std::string& rings_name,
+                bool per_ring) {
   inspect::CheckOptions options;
   options.tolerance = tolerance;
   options.threads = threads;
@@ -31,14 +33,35 @@
   {
     py::gil_scoped_release unlocked;
     r = inspect::check_state(*state, rings->rows, options);
-    report = inspect::check_report(r, state_name, rings_name, state->bodies.size(), tolerance);
+    report = inspect::check_report(r, state_name, rings_name, state->bodies.size(), tolerance, per_ring);
   }
   return py::make_tuple(std::move(r), report);
 }
 
+// One field of every ring's balance as a numpy array, ring k at index k - 1.
+// It is a strided view into the rows of the CheckResult `self`, which it keeps
+// alive; read-only, as the fields of the rows themselves are.
+py::array_t<double> ring_column(const py::object& self, double inspect::RingBalance::*field) {
+  const std::vector<inspect::RingBalance>& rows = self.cast<const inspect::CheckResult&>().balance;
+  const double* first = rows.empty() ? nullptr : &(rows.front().*field);
+  py::array_t<double> column({static_cast<py::ssize_t>(rows.size())},
+                             {static_cast<py::ssize_t>(sizeof(inspect::RingBalance))}, first, self);
+  column.attr("setflags")(py::arg("write") = false);
+  return column;
+}
+
+// X(type, field, unit, doc) of TEMBRIX_RING_BALANCE_FIELDS as the attribute
+// ring_<field> of CheckResult (ring_column), `cls` being its class_.
+#define TEMBRIX_PY_RING_COLUMN(type, field, unit, doc)                                        \
+  cls.def_property_readonly(                                                                  \
+      "ring_" #field,                                                                         \
+      [](const py::object& self) { return ring_column(self, &inspect::RingBalance::field); }, \
+      field_doc("Per ring, ring k at index k - 1: " doc, unit).c_str());
+
 // RingBalance, CheckLine and CheckResult, every field from their lists in
 // inspect/state_check.h; a RingBalance also reads as the tuple (radius,
-// body_mass, residual).
+// body_mass, residual), and a CheckResult also shows each of these fields
+// over all rings as a numpy array (ring_radius, ring_body_mass, ring_residual).
 void bind_results(py::module_& m) {
   {
     using Struct = inspect::RingBalance;
@@ -55,6 +78,7 @@
   py::class_<Struct> cls(m, "CheckResult", "The checks of a state against its ring table.");
   TEMBRIX_CHECK_SCALARS(TEMBRIX_PY_FIELD)
   TEMBRIX_CHECK_POINTS(TEMBRIX_PY_POINT)
+  TEMBRIX_RING_BALANCE_FIELDS(TEMBRIX_PY_RING_COLUMN)
   cls.def_property_readonly("holds", &Struct::holds, "Whether every check holds.");
 }
 
@@ -65,8 +89,9 @@
   py::register_exception<std::invalid_argument>(m, "MismatchError", PyExc_ValueError);
   bind_results(m);
   m.def("check_state", &check, py::arg("state"), py::arg("rings"), py::arg("tolerance"), py::arg("threads"),
-        py::arg("state_name"), py::arg("rings_name"),
-        "The checks of tembrix2-inspect check: (CheckResult, report text).");
+        py::arg("state_name"), py::arg("rings_name"), py::arg("per_ring") = false,
+        "The checks of tembrix2-inspect check: (CheckResult, report text). "
+        "With per_ring the report has a row for every ring instead of one line of their ranges.");
 }
 
 }  // namespace tembrix::pybind
